The tests for string tables check the less common stored forms too thinly. A failure with a null error pointer is tried with plain UTF-8 text only, and the one binary property list that reads successfully holds just two ASCII entries.

Run a shared set of good and malformed texts through UTF-8 and UTF-16, including byte-order marks, and expect the same entries, message parts and line numbers each time. Also cover binary lists with non-ASCII values, with a number, and with an array at the top. A regression in one stored form should then fail a test that names it.

A string table can reach `host::parseStringsFile` in several forms: UTF-8 text, UTF-16 text, and a property list in XML or binary form. Bundles look up their localized strings in such tables, so a table that is misread in one form probably shows up as wrong or missing text for a user. The parser should therefore behave the same whatever form the bytes take, and the tests should say so directly.

The present lines show two thin spots. `ErrorPointerMayBeNull` makes two calls, one with an unfinished entry and one with a complete entry, and both texts are plain UTF-8. `BinaryPropertyListTablesAreRead` builds a list whose two keys and two values are all ASCII, so it never makes the parser decode a string outside that range.

The cause is the way the inputs are written. Each encoded input has to be spelled out on its own, and the steps that turn a libplist tree into bytes sit inside a single test. Trying another text in five encodings means five hand-written inputs, and trying another binary list means repeating the allocation and freeing. I want the encoding to be an axis that a test can vary, and the binary conversion to be one call.

For the text forms I describe an encoding as a small struct with a name and three flags: `wide` for UTF-16, `bigEndian` for the byte order, and `bom` for the byte-order mark. `kEncodings` lists five of them: UTF-8 with and without the mark, little-endian UTF-16 with and without the mark, and big-endian UTF-16 with the mark. I leave big-endian UTF-16 without a mark out on purpose, because I know of nothing that promises the parser recognises it, and a test should not invent that promise.

The function `encoded` accepts ASCII text only. Each byte of such a text is also one UTF-16 code unit, so widening the bytes and passing them to the existing `utf16` helper is a complete conversion. A general UTF-8 to UTF-16 converter in the test would be more code to trust, and it could share a mistake with the parser. Characters outside ASCII can still appear in the results, because a text can ask for them with a `\U` escape.

Take the unfinished entry `"A" = `, which is six characters long counting the trailing space. Under the present lines the null-pointer test passes only those six bytes. Under the new lines it also passes nine bytes with the UTF-8 mark EF BB BF in front, twelve bytes as unmarked little-endian UTF-16, and fourteen bytes in each marked UTF-16 form, one starting with FF FE and the other with FE FF. Each of them must give an empty result without touching the null pointer.

For entries I add a suite that combines four texts with the five encodings. The texts hold comments that span or end a line, escapes, a line break inside a value, and a key that appears first unquoted and later quoted. The last one expects `KEY` to stay in first place with the value `last`, followed by `B`. These are rules of the format and not of an encoding, so one expected list serves all five runs.

For failures I want the line number pinned as well as the wording, because the line is what someone repairing a table needs most. A missing semicolon is noticed at the next entry, so its line is the line that entry starts on. In the `blockComment` text the comment takes lines 1 and 2, `"A"` is on line 3 and `"B"` is on line 4, so the message must contain `line 4`. A decoder that let a mark or a zero byte disturb the counting would probably give a different number in one encoding only.

Two neighbouring texts separate a real line break from an escaped one. When the value of `"A"` contains an actual newline character, `"B"` starts on line 3. When the value contains a backslash followed by the letter n, the source stays on one line and `"B"` starts on line 2. Both values mean the same string once parsed, which is why a line count taken from the decoded value would be wrong.

I match part of the message instead of comparing the whole text between encodings. A message might reasonably include something that depends on the input form, and full equality would forbid that without any benefit. The other failure texts check for `value`, `never closed` and the quoted stray brace, which is enough to show that the parser reached the right complaint and did not stop at the encoding.

For the binary form I move the conversion into `binaryPropertyList`, which takes ownership of the tree, copies the buffer into a string before `plist_to_bin_free`, and then frees the tree. The existing binary test keeps its two entries and its expected order and simply calls the helper. The order of copying and freeing matters as much as it does today, so the comment about freed memory moves along with the code.

The first new binary test stores `kUTF16Entries`, which the UTF-16 text cases already use, so both forms are held to the same expected values. `CONFIG_FAILED` has a value that starts with an accented letter, and `EMOJI` has the four bytes F0 9F 98 80. A binary property list stores such strings as UTF-16, so this makes the parser decode them and join a surrogate pair, which the two ASCII entries never require.

The second new binary test covers lists that are well formed but are not string tables. A dictionary whose `A` is the number 1 must be refused with `not a string`, and an array holding the string `A` must be refused with `not a dictionary`. I clear `error` between the two checks so that a message left over from the first cannot satisfy the second. The parser probably applies these checks after reading either kind of property list, so the wording should not depend on the binary form.

When one of these runs fails, the report has to say which form broke. In the two new suites `encodedCaseName` joins the text's name and the encoding's name, as in `escapes_utf16BigEndianBOM`, and the null-pointer loop names the encoding with `SCOPED_TRACE`. The comment on the good cases says that the name becomes the whole parameter name, which no longer holds for the combined suites, so I adjust it. The only new header is `<tuple>`, since `::testing::Combine` hands each test a `std::tuple`.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,39 @@
     return out;
 }
 
-// The name becomes the gtest parameter name through the lambda at the end of the instantiation, so
-// it must be a valid identifier and unique within the suite.
+// One way to store a text table: `wide` selects UTF-16, and bigEndian matters only then.
+struct Encoding {
+    const char* name;
+    bool wide;
+    bool bigEndian;
+    bool bom;
+};
+
+// Big-endian UTF-16 is listed only with its byte-order mark; nothing promises that the parser
+// recognises it without one.
+const std::vector<Encoding> kEncodings{
+    {"utf8", false, false, false},
+    {"utf8WithBOM", false, false, true},
+    {"utf16LittleEndianBOM", true, false, true},
+    {"utf16BigEndianBOM", true, true, true},
+    {"utf16LittleEndianNoBOM", true, false, false},
+};
+
+// Stores an ASCII text in the given encoding. Each byte of such a text is also one UTF-16 code
+// unit, so widening the bytes is a complete conversion.
+std::string encoded(const std::string& ascii, const Encoding& encoding) {
+    if (!encoding.wide) return (encoding.bom ? "\xEF\xBB\xBF" : "") + ascii;
+    return utf16(std::u16string(ascii.begin(), ascii.end()), encoding.bigEndian, encoding.bom);
+}
+
+// Names one run of a text in an encoding, for example escapes_utf16BigEndianBOM.
+template <typename Case>
+std::string encodedCaseName(const ::testing::TestParamInfo<std::tuple<Case, Encoding>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The name becomes the gtest parameter name, or the first part of it, through the last argument of
+// the instantiation, so it must be a valid identifier and unique within the suite.
 struct GoodCase {
     const char* name;
     std::string text;
@@ -111,6 +143,29 @@
              {{"Z", "last & first"}, {"A", ""}})),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+class EncodedEntries : public ::testing::TestWithParam<std::tuple<GoodCase, Encoding>> {};
+
+// The rules of the format do not depend on the encoding, so one expected list serves every run.
+TEST_P(EncodedEntries, AreTheSameInEveryEncoding) {
+    const GoodCase& table = std::get<0>(GetParam());
+    std::string error;
+    auto d = host::parseStringsFile(encoded(table.text, std::get<1>(GetParam())), &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(entriesOf(*d), table.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodedEntries,
+    ::testing::Combine(
+        ::testing::Values(
+            good("comments", "/* a\n b */ \"K\" = // c\n \"V\";", {{"K", "V"}}),
+            good("escapes", R"("E" = "q\" b\\ \101\U00E9";)", {{"E", "q\" b\\ A\xC3\xA9"}}),
+            good("newlineInsideValue", "\"M\" = \"two\nlines\";", {{"M", "two\nlines"}}),
+            good("duplicateOfUnquotedKey", "KEY = first;\n\"B\" = \"2\";\n\"KEY\" = \"last\";",
+                 {{"KEY", "last"}, {"B", "2"}})),
+        ::testing::ValuesIn(kEncodings)),
+    encodedCaseName<GoodCase>);
+
 struct BadCase {
     const char* name;
     std::string text;
@@ -153,20 +208,49 @@
         BadCase{"brokenBinaryPropertyList", std::string("bplist00\x01\x02", 10), "binary"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+class EncodedFailures : public ::testing::TestWithParam<std::tuple<BadCase, Encoding>> {};
+
+// A missing ';' is noticed at the next entry, so the message names the line that entry starts on;
+// neither a byte-order mark nor wide code units may change that line.
+TEST_P(EncodedFailures, AreReportedTheSameInEveryEncoding) {
+    const BadCase& table = std::get<0>(GetParam());
+    std::string error;
+    EXPECT_FALSE(host::parseStringsFile(encoded(table.text, std::get<1>(GetParam())), &error));
+    EXPECT_CONTAINS(error, table.messagePart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodedFailures,
+    ::testing::Combine(
+        ::testing::Values(
+            BadCase{"blockComment", "/* a\n b */\n\"A\" = \"1\"\n\"B\" = \"2\";", "line 4"},
+            BadCase{"newlineInsideValue", "\"A\" = \"one\ntwo\"\n\"B\" = \"2\";", "line 3"},
+            BadCase{"escapedNewline", "\"A\" = \"one\\ntwo\"\n\"B\" = \"2\";", "line 2"},
+            BadCase{"missingValue", "\"A\" = ;", "value"},
+            BadCase{"unterminatedComment", "\"A\" = \"1\"; /* open", "never closed"},
+            BadCase{"strayCharacter", "\"A\" = \"1\"; }", "'}'"}),
+        ::testing::ValuesIn(kEncodings)),
+    encodedCaseName<BadCase>);
+
+// Gives the binary form of a property list and frees the list. plist_to_bin allocates the buffer;
+// it is copied into bytes before plist_to_bin_free, so the string does not point into freed memory.
+std::string binaryPropertyList(plist_t root) {
+    char* bin = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    std::string bytes(bin, length);
+    plist_to_bin_free(bin);
+    plist_free(root);
+    return bytes;
+}
+
 // Builds a real binary property list with libplist, so the parser is checked against bytes it did
 // not produce itself; the entries are expected in the order they were set.
 TEST(StringsFile, BinaryPropertyListTablesAreRead) {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CONFIG_FAILED", plist_new_string("failed"));
     plist_dict_set_item(root, "BUILT-IN_CARD", plist_new_string("built-in"));
-    char* bin = nullptr;
-    std::uint32_t length = 0;
-    // plist_to_bin allocates the buffer; it is copied into bytes before plist_to_bin_free, so the
-    // string does not point into freed memory.
-    plist_to_bin(root, &bin, &length);
-    const std::string bytes(bin, length);
-    plist_to_bin_free(bin);
-    plist_free(root);
+    const std::string bytes = binaryPropertyList(root);
 
     std::string error;
     auto d = host::parseStringsFile(bytes, &error);
@@ -174,10 +258,42 @@
     EXPECT_EQ(entriesOf(*d), (Entries{{"CONFIG_FAILED", "failed"}, {"BUILT-IN_CARD", "built-in"}}));
 }
 
-// With a null error pointer, the parser still reports failure and success through its result.
+// A binary property list stores strings outside ASCII as UTF-16; they must come back as the same
+// UTF-8 entries that the UTF-16 texts give.
+TEST(StringsFile, BinaryPropertyListKeepsNonASCIIValues) {
+    plist_t root = plist_new_dict();
+    for (const auto& [key, value] : kUTF16Entries)
+        plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
+
+    std::string error;
+    auto d = host::parseStringsFile(binaryPropertyList(root), &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(entriesOf(*d), kUTF16Entries);
+}
+
+// A readable binary list that is not a table of strings is refused with the reason.
+TEST(StringsFile, BinaryPropertyListOfAnotherShapeIsRefused) {
+    plist_t withNumber = plist_new_dict();
+    plist_dict_set_item(withNumber, "A", plist_new_uint(1));
+    std::string error;
+    EXPECT_FALSE(host::parseStringsFile(binaryPropertyList(withNumber), &error));
+    EXPECT_CONTAINS(error, "not a string");
+
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("A"));
+    error.clear();
+    EXPECT_FALSE(host::parseStringsFile(binaryPropertyList(array), &error));
+    EXPECT_CONTAINS(error, "not a dictionary");
+}
+
+// With a null error pointer, the parser still reports failure and success through its result, in
+// each of the listed encodings.
 TEST(StringsFile, ErrorPointerMayBeNull) {
-    EXPECT_FALSE(host::parseStringsFile("\"A\" = ", nullptr));
-    EXPECT_TRUE(host::parseStringsFile("\"A\" = \"1\";", nullptr));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_FALSE(host::parseStringsFile(encoded("\"A\" = ", encoding), nullptr));
+        EXPECT_TRUE(host::parseStringsFile(encoded("\"A\" = \"1\";", encoding), nullptr));
+    }
 }
 
 }  // namespace
